When a settings file holds a key or section that keepwatch does not know, the fault names only the file and advises to "mind its case and section". The reader must find the line and guess the right spelling. The fault should give the line as FILE:LINE, as the other faults about lines do. Where the name resembles known ones, it should say which to write and under which section, but suggest no key that the file already has. Names that resemble nothing keep today's advice. Where the line cannot be determined, the file alone is named.

findUnknown walks file.allKeys() and reports each key or section that no reader asks for. The place it hands to check->fault is file.fileName(), and the text always ends with "mind its case and section, or take it out". The program knows more than that: check->known holds the keys keepwatch reads, and checkLines has already counted through every line of the same file. Neither reaches the person who has to correct the file.

The result is awkward for the most likely mistakes. Keys in these files are case sensitive, so a header [Logging] makes a whole section ineffective, and a key pth under [gui] leaves the path at its default. Both are spelling errors with an obvious correction, yet the fault only hints that spelling might be involved.

The line number has to come from checkLines, because QSettings does not tell where a key stands. checkLines builds its place as file, colon and number, so the same form suits an unknown key as well. I let checkLines return a map from each key, as Qt names it, to its line. Searching the file again from findUnknown would need a second parser with the same rules for comments and continued lines, and the two could drift apart.

The map seen inside checkLines looks like a candidate for this, but its keys are made for another purpose. A section is stored there with its brackets, and a key as section, equals sign and name. Changing that form would change which lines count as repeated, and those faults should stay as they are. I therefore keep seen and fill a separate map next to it.

Translating a line into Qt's name takes two rules. Qt reads a backslash in a name as the slash between section and key, and it treats [General], in any case, as no section at all. A key below [General] must therefore be stored without a prefix. A header is stored under its section with a trailing slash, such as "Logging/", so it cannot be confused with a key Logging in no section.

I do not decode percent escapes. A name written as my%20key is "my key" to Qt, so the lookup finds nothing and returns 0, and the place is then the file alone, as it is today. That is better than a wrong number, and such a name is hardly a misspelt key of keepwatch. If a section has no header of its own because its keys are written with a backslash, the line of the key found first stands in for it.

The map travels from checkFile to checkSettings in a vector, not in Check, since Check is declared in a header that other parts of the tool share. checkFile adds to the vector exactly where it adds to check->files, so an index means the same file in both. Looking the map up by file name is less safe, because QSettings can report a relative path as an absolute one.

For the suggestion I count typos: a wrong, missing or extra letter, or two neighbours swapped, each count as one. Comparing without regard to case alone would catch Logging but not loging or pth. Swapped letters deserve their own rule because strat for start would otherwise cost two, which is too many for such a short word.

The limit is a third of the letters of the right name, rounded down. That allows one typo in path and start, two in logfile and four in telegramfile. A fixed limit of two would let short words match almost anything. The comparison of lengths comes first, so a very long key in a file of up to 1 MB does not build a huge table only to be rejected.

A key in the wrong section should also be recognised, so I compare the last part of the name and add one to the count if the section differs. That addition only ranks the names and does not exclude any. The modules are gui and uartinterface, and both have a path, so path in no section fits two keys equally well. In that case I name both, because choosing one would be a guess. The known keys come from a QSet, so I sort them to keep the order stable.

Take a file whose line 4 is [Logging] and whose line 5 sets logfile. Today the fault is placed at FILE and reads: section "Logging" is unknown and ignored; mind its case and section, or take it out. With the change the place is FILE:4 and the advice becomes: write [logging], or take it out. The comparison uses lower case, so the count is 0 typos.

Now take pth under [gui] on line 7, in a file without gui/path. Today the place is again FILE, with the same general advice. With the change, path is one typo away, which is exactly its limit. gui/path ends with a count of 1 and uartinterface/path with 2 because of the other section. The fault is then placed at FILE:7 and says to write "path" under [gui], or take it out.

One suggestion would do harm: if the file has both logging/logfile and logging/Logfile, advising to write logfile would produce a repeated key, which checkLines faults in turn. Keys that the file already contains are therefore left out, and if none remains, the general advice stands. Sections need no such test, since a repeated header gets only a note saying that the keys of both count.

Tests should pin down both examples, including the line numbers with a comment or blank line above. They should also cover path in no section with two suggestions, a misspelt key beside the correct one, a key below [General], a name that resembles nothing, and an escaped name that yields the file alone. The words "is unknown and ignored" stay the same, but the place and sometimes the advice change, so anything that parses the full line has to expect FILE:LINE there.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <sys/stat.h>
+#include <vector>
 
 // A larger file is faulted as unreadable by checkFile, which then stops checkSettings before any
 // key is looked at.
@@ -76,9 +78,22 @@
     return found + rest;
 }
 
+// The last line that has a key, by the key as Qt names it, e.g. "logging/logfile"; that of a section
+// header is under its name with a slash, e.g. "logging/".
+typedef QMap<QString, int> LineNumbers;
+
+// Returns a name in a file as Qt reads it, except that escapes such as %20 stay as they are.
+static QString nameInQt(QByteArray name)
+{
+    return QString::fromLatin1(name.replace('\\', '/'));
+}
+
 // Finds what Qt does not tell: lines that it passes over, and keys that it takes from another line.
-static void checkLines(const QByteArray &file, QByteArray data, Check *check)
-{
+// Returns where the keys and sections are.
+static LineNumbers checkLines(const QByteArray &file, QByteArray data, Check *check)
+{
+    LineNumbers lines;
+    QString prefix; // what Qt puts in front of the keys of this section
     QMap<QByteArray, int> seen; // section, or section and key: the last line that has it
     QByteArray section;
     // Whether the line before left a quote open or ended in a backslash; the line it runs into is
@@ -109,6 +124,12 @@
         // Keys before any header fall in an empty section, apart from keys of the same name under
         // a header.
         section = heads ? name : section;
+        if (heads) {
+            const QByteArray inner = name.mid(1, name.size() - 2).trimmed();
+            // To Qt, the keys of [General], in any case, are in no section.
+            const bool isGeneral = qstricmp(inner.constData(), "general") == 0;
+            prefix = isGeneral ? QString() : QString(nameInQt(inner) + QLatin1Char('/'));
+        }
         // A reference into seen, 0 when first met since numbers start at 1; setting it to this
         // line at the end makes a third copy name the second.
         int &before = seen[heads ? section : section + '=' + name];
@@ -119,11 +140,14 @@
         else if (before)
             check->fault(place, "key \"" + name + '"' + again + "which is ignored; take one out");
         before = number;
-    }
-}
-
-// Returns false if no key is to be read, from any file.
-static bool checkFile(const QString &path, Check *check)
+        lines.insert(heads ? prefix : QString(prefix + nameInQt(name)), number);
+    }
+    return lines;
+}
+
+// Returns false if no key is to be read, from any file. A file that is added to check->files gets an
+// entry in `lines` at the same index.
+static bool checkFile(const QString &path, std::vector<LineNumbers> *lines, Check *check)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
@@ -148,7 +172,8 @@
         // False makes checkSettings stop, so no key, log or module is shown or checked.
         return false;
     }
-    checkLines(name, data.startsWith("\xef\xbb\xbf") ? data.mid(3) : data, check); // a mark of editors
+    const bool isMarked = data.startsWith("\xef\xbb\xbf"); // a mark of editors
+    lines->push_back(checkLines(name, isMarked ? data.mid(3) : data, check));
     // A deque, since QSettings cannot be copied or moved and emplace_back on a deque leaves
     // earlier elements in place; placeOf relies on this order.
     check->files.emplace_back(path, QSettings::NativeFormat);
@@ -220,13 +245,87 @@
     showText(name + "/service", module.service, check);
 }
 
-static void findUnknown(const QSettings &file, Check *check)
+// Returns how many typos turn `meant` into `text`: letters that are wrong, missing, or too many, and
+// neighbours that are swapped, e.g. 1 for "strat" and "start".
+static int countTypos(const QString &text, const QString &meant)
+{
+    const int rows = int(text.size()) + 1, columns = int(meant.size()) + 1;
+    // Element [i][j] is the count for the first i letters of text and the first j of meant.
+    std::vector<std::vector<int>> typos(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            int &least = typos[i][j];
+            least = i + j; // right if either has no letters
+            if (i == 0 || j == 0)
+                continue;
+            const int wrong = text.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            least = std::min(typos[i - 1][j], typos[i][j - 1]) + 1;
+            least = std::min(least, typos[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && text.at(i - 1) == meant.at(j - 2) && text.at(i - 2) == meant.at(j - 1))
+                least = std::min(least, typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[rows - 1][columns - 1];
+}
+
+// Returns those of the known keys or sections that an unknown one resembles most; several if they
+// do so equally, e.g. the path of each module for "path" in no section, and none if all are far off.
+static QStringList findMeant(const QString &unknown, const QStringList &known)
+{
+    const QLatin1Char slash('/');
+    // Known names are in lower case, so a wrong case is no typo here.
+    const QString section = unknown.section(slash, 0, 0).toLower();
+    const QString word = unknown.section(slash, -1).toLower();
+    QStringList meant;
+    int fewest = 0;
+    for (const QString &name : known) {
+        const QString right = name.section(slash, -1);
+        const int allowed = int(right.size()) / 3; // more would make short words alike
+        // Looking at the sizes first keeps a very long key from filling the memory.
+        if (qAbs(int(word.size()) - int(right.size())) > allowed)
+            continue;
+        int typos = countTypos(word, right);
+        if (typos > allowed)
+            continue;
+        // Another section excludes no key, but one of the same section goes first.
+        if (name.section(slash, 0, 0) != section)
+            ++typos;
+        if (meant.isEmpty() || typos < fewest) {
+            meant.clear();
+            fewest = typos;
+        }
+        if (typos == fewest)
+            meant << name;
+    }
+    return meant;
+}
+
+// Returns what to do about an unknown key or section, given the known ones that can be meant.
+static QByteArray advise(const QStringList &meant)
+{
+    if (meant.isEmpty())
+        return "mind its case and section, or take it out";
+    QByteArray names;
+    for (const QString &name : meant) {
+        if (!names.isEmpty())
+            names += " or ";
+        // As it is to be written in the file, e.g. "path" under [gui], or [gui] for a section.
+        if (name.contains(QLatin1Char('/')))
+            names += quote(name.section(QLatin1Char('/'), 1)) + " under ";
+        names += '[' + name.section(QLatin1Char('/'), 0, 0).toUtf8() + ']';
+    }
+    return "write " + names + ", or take it out";
+}
+
+static void findUnknown(const QSettings &file, const LineNumbers &lines, Check *check)
 {
     // Keys of these sections are judged one by one; any other section is faulted once as a whole,
     // e.g. Logging/logfile and Logging/debug give one fault for section "Logging".
     const QStringList sections = QStringList(moduleNames()) << QLatin1String("logging");
     // Starts from the shown keys, so only keys no reader asked for are faulted, each name once.
     QSet<QString> seen = check->known;
+    QStringList known(check->known.values());
+    known.sort(); // a set has no fixed order, but the advice should have one
     for (const QString &key : file.allKeys()) {
         const QString section = key.section(QLatin1Char('/'), 0, 0);
         const bool isKey = section == key || sections.contains(section);
@@ -234,17 +333,31 @@
         if (seen.contains(unknown))
             continue;
         seen.insert(unknown);
-        check->fault(file.fileName().toUtf8(),
+        QStringList meant;
+        for (const QString &name : findMeant(unknown, isKey ? known : sections)) {
+            // A key that the file has already would be there twice if this one were corrected to it.
+            if (!isKey || !file.contains(name))
+                meant << name;
+        }
+        // A section without a header, from keys like Logging\debug, is where its first key is. The
+        // number is 0 for names with escapes, which nameInQt leaves as they are.
+        const QString header = section + QLatin1Char('/');
+        const int number = lines.value(isKey ? key : header, lines.value(key));
+        QByteArray place = file.fileName().toUtf8();
+        if (number > 0)
+            place += ':' + QByteArray::number(number);
+        check->fault(place,
                      (isKey ? "key " : "section ") + quote(unknown) + (section == key ? " in no section" : "")
-                         + " is unknown and ignored; mind its case and section, or take it out");
+                         + " is unknown and ignored; " + advise(meant));
     }
 }
 
 void checkSettings(Check *check)
 {
     const QStringList files = settingsFiles();
+    std::vector<LineNumbers> lines; // of each file in check->files, in the same order
     for (const QString &file : files) {
-        if (!checkFile(file, check))
+        if (!checkFile(file, &lines, check))
             return;
     }
     if (check->files.empty())
@@ -259,9 +372,10 @@
         check->fault(check->placeOf("logging/syslog"), quote(syslog) + " means true; write true or false");
     for (const QString &name : moduleNames())
         showModule(name.toUtf8(), readModuleSettings(settings, name), check);
-    for (const QSettings &file : check->files) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QSettings &file = check->files[i];
         if (file.fileName().endsWith(QLatin1String("/keepwatch.conf"))) // others can have settings elsewhere
-            findUnknown(file, check);
+            findUnknown(file, lines[i], check);
     }
     checkLogs(logging, check);
     checkModules(settings, check);
